When a project is sent to acts, the copy stops at the first determinant code that is not a whole number. A user with several bad codes must correct one, send again and meet the next. The failure should instead name the bad codes of the whole project together: the first twenty in full, then a count of the rest. It therefore comes only after the whole project has been walked. A single bad code must give the same message as now. Resources of a line whose own code is bad need not be examined.

At present resourceClass turns a KodVError into an AktSendError straight away, with a text that holds the code and where it stands. That exception leaves copyLines from the middle of the line loop or the resource loop, so whatever follows the first bad code is never looked at. The sending cannot succeed while any bad code remains, so the user has to repeat it once for every code that needs correcting. The information is cheap to gather, because the walk would read those lines and resources anyway.

I want resourceClass to record the text and return an empty optional, and copy to throw once after its loops. The texts go into a QStringList that belongs to the AktCopy object. Since CopyStroykaToAkt builds a new AktCopy for each call, one sending cannot inherit the bad codes of another.

The alternative is a checking pass before any insert. It would fail without having written anything, but it needs extra queries over lines and resources, and every sound project would pay for them. It would also have to repeat the rule that resource codes matter only under a line of classRabota. Collecting during the walk keeps that rule in one place and costs a sound project nothing more than testing an optional. The price is that a project with a bad code is walked to the end before it fails. Rows written by then are no new problem: the present code can also throw with part of the copy written, and the function commits nothing because the caller owns the transaction.

Once resourceClass can return nothing, each call site needs a rule. A line with a bad code is skipped by continue, before its section, resources or row are written. Its resources are skipped too, because without a class I cannot tell whether the line is a work item whose resources count. Guessing could report codes that the copy would never have used. A bad resource is skipped alone, so the other resources of the same line are still checked. Keys already drawn for skipped rows are simply left unused, which does no harm in a copy that is going to fail.

Take an estimate "Кровля" where line № 3 has the code "12a", and line № 8 is a work line with a resource R5 whose code is "x1". Today the user reads only: Код определителя "12a" не является целым числом: смета "Кровля", строка № 3. The code "x1" appears only on the next attempt. With the new behaviour the same message has a second text on its own line, which names "x1" and ends with строка № 8, ресурс R5. If only "12a" is bad, the joined list has one element and no line break, so the message is exactly today's.

The message probably ends up in a message box, so its length needs a bound. A project imported with a systematically wrong column could have hundreds of bad codes. I list the first twenty in the order in which the walk meets them and add a line with the number left over: 23 bad codes give twenty texts and then "Ещё таких кодов: 3.". With exactly twenty there is no closing line, because the comparison is strict.

The exception type stays AktSendError, so code that catches it keeps working, and the caller that assigns the returned AktCopyResult still receives no value when a code is bad. One difference is worth accepting: if a database error occurs after a bad code has been recorded, that error leaves the copy first and the bad codes go unreported. It is a genuine failure in its own right, and the bad codes will come up at the next sending.

Tests should pin down the unchanged text for one bad code, two bad codes in different estimates reported together, and two bad resources under one work line. They should also cover twenty codes against twenty-one, and a line with a bad code whose resource is bad as well, where only the line is named. A sound project should still return its counts without an exception.

@@ -23,17 +23,31 @@
 
 namespace {
 
-// The resource class of a determinant code; a code that is no whole number stops the
-// sending with the code and where it stands.
-int resourceClass(const QString &kodv, const QString &where)
-{
-    // A KodVError is turned into an AktSendError that names the bad code and where it stands, so
-    // the whole copy stops at the first such line or resource.
+// How many bad determinant codes the error message names; the rest are only counted.
+constexpr int MaxListedCodes = 20;
+
+// The resource class of a determinant code; a code that is no whole number gives nothing and
+// is noted in badCodes with where it stands, so that the walk can go on to the next one.
+std::optional<int> resourceClass(const QString &kodv, const QString &where, QStringList &badCodes)
+{
     try {
         return KodVToClass(kodv);
     } catch (const KodVError &) {
-        throw AktSendError(QStringLiteral("Код определителя \"%1\" не является целым числом: %2.").arg(kodv, where));
-    }
+        badCodes << QStringLiteral("Код определителя \"%1\" не является целым числом: %2.").arg(kodv, where);
+        return std::nullopt;
+    }
+}
+
+// Stops the sending when bad codes were noted, naming them one to a line.
+void stopOnBadCodes(const QStringList &badCodes)
+{
+    if (badCodes.isEmpty())
+        return;
+    const QStringList listed = badCodes.mid(0, MaxListedCodes);
+    QString text = listed.join(u'\n');
+    if (badCodes.size() > MaxListedCodes)
+        text += QStringLiteral("\nЕщё таких кодов: %1.").arg(badCodes.size() - MaxListedCodes);
+    throw AktSendError(text);
 }
 
 // NULL is written as NULL; anything else is written as its text.
@@ -152,6 +166,8 @@
                 progress.step();
             }
         }
+        // Only now are the bad codes of the whole project known.
+        stopOnBadCodes(m_badCodes);
         return m_result;
     }
 
@@ -211,9 +227,14 @@
             const QString kodv = c.toString(9);
             const QString tip = c.toString(11).trimmed();
             // The class is checked for every line, "Z" lines included, before anything of that
-            // line is written; a failure throws out of the copy with part of it already written in
-            // the caller's transaction.
-            const int klass = resourceClass(kodv, QStringLiteral("смета \"%1\", строка № %2").arg(smetaName, c.toString(2)));
+            // line is written. A line with a bad code is skipped with its resources, as only its
+            // class tells whether they count; copy throws after the walk, with the other rows
+            // already written in the caller's transaction.
+            const std::optional<int> known = resourceClass(
+                kodv, QStringLiteral("смета \"%1\", строка № %2").arg(smetaName, c.toString(2)), m_badCodes);
+            if (!known)
+                continue;
+            const int klass = *known;
             // A line with an empty TIP is still copied; it only sets the flag.
             if (tip.isEmpty())
                 m_result.unprocessed = true;
@@ -235,9 +256,14 @@
                     const int64_t res = m_ress.next();
                     AktMatRow gathered = r.mat;
                     // Each resource's material class comes from its own KODV, not from the line's.
-                    gathered.RAZDEL = resourceClass(gathered.KODV,
-                                                    QStringLiteral("смета \"%1\", строка № %2, ресурс %3")
-                                                        .arg(smetaName, c.toString(2), gathered.KODR.value_or(gathered.KODM)));
+                    const std::optional<int> material = resourceClass(
+                        gathered.KODV,
+                        QStringLiteral("смета \"%1\", строка № %2, ресурс %3")
+                            .arg(smetaName, c.toString(2), gathered.KODR.value_or(gathered.KODM)),
+                        m_badCodes);
+                    if (!material)
+                        continue;
+                    gathered.RAZDEL = *material;
                     // The AKT_MAT key this resource row points to, whether it is a new material or
                     // one already gathered.
                     const int64_t resMat = gathering.addResource(gathered);
@@ -281,6 +307,7 @@
     db::Statement m_addObekt, m_addSmeta, m_addRab, m_addRes, m_addMat, m_addRazdel;
     KeyBlock m_obekts, m_smetas, m_rabs, m_ress, m_mats, m_razdels;
     AktCopyResult m_result;
+    QStringList m_badCodes; // one text for each bad determinant code, in the order met
 };
 
 } // namespace
